Counting the white pixels of a binary image gains nothing at the AVX-512 level. `vistelmo::set_bits` only chooses between the plain count and the scalar `popcnt` one, so a processor that can count bits across a whole 512-bit register still takes at most 64 bits per count. On such processors, when the current level allows AVX-512, the count should use the wide instruction. Large masks are where this matters. Totals must stay identical for any row width and last-word mask, nothing outside the rows may be read, and other processors must keep the count they use now.

`vistelmo::set_bits` makes a two-way choice today. If `row_isa()` is not `kBaseline` and the processor reports `popcnt`, it calls `set_bits_popcnt`; otherwise it calls `set_bits_baseline`. `RowIsa::kAvx512` therefore ends up on the same path as `RowIsa::kAvx2`. Both builds go through `set_bits_body`, whose `Count` parameter takes a `uint64_t`, so one count never covers more than two 32-bit words of a row.

Some AVX-512 processors have VPOPCNTDQ, which counts the bits of eight 64-bit lanes in one instruction. That is sixteen image words per step, and the lanes can be accumulated without going back to scalar registers. The AVX-512 level does not promise this feature: `isa.h` lists F, CD, BW, DQ and VL for it. The level alone therefore cannot select the new kernel, and the dispatcher also has to ask the processor. `byte_sum` probably needs the same kind of second question for its widest build, so this fits the file. I want the comment on `RowIsa` to say so, because it currently reads as if the level settled everything.

I considered instantiating `set_bits_body` with a wider counter, but its parameter is a function from `uint64_t` to `int`, and a vector count does not fit that shape. A table lookup on nibbles would also serve AVX2 machines, but it takes several instructions per register, and its gain over scalar `popcnt` depends on the row length and the processor. I prefer to leave those machines on the path they have. A separate `set_bits_avx512` keeps the existing builds untouched and is short enough to check by reading.

The delicate part is the end of a row. The last word must be combined with `last`, and a full 64-byte load near the end of the final row could read beyond the storage. I split each row into `body`, a multiple of 16 words, and `rest`, which is always 1 to 16 words. Using `(wpr - 1) / 16 * 16` for `body` guarantees that the last word always falls in the rest, even when `wpr` is itself a multiple of 16. The rest is read with a masked load that zeroes the lanes it skips, and `keep` holds `last` in lane `rest - 1` and all ones elsewhere. Both masks depend only on `wpr` and `last`, so they are computed once, before the row loop.

Take one row of 20 words, all ones, with `last` equal to 0xFFF00000, which is 620 columns. The present scalar path gives 19 times 32 plus 12, that is 620. In the new kernel `body` is 16 and `rest` is 4: the full register contributes 512, the masked end contributes 96 plus 12, and the total is again 620. For a single word 0xFFFFFFFF with `last` 0xE0000000, `body` is 0, `rest` is 1, and both ways give 3.

An image without rows needs care, because `wpr` may then be 0 and `rest - 1` would become a negative shift count. The kernel returns 0 before computing any mask when `nl` is below 1, which is the right total for no rows. The sums live in 64-bit lanes, so no realistic image can overflow them. I also call `prefetch_ahead` once per 64 bytes of the body, since a loop this cheap is probably limited by memory.

In the dispatcher I would use a `switch` that falls through from `kAvx512` to `kAvx2` to the default. An AVX-512 machine without the vector count still reaches `set_bits_popcnt`, and one without `popcnt` still reaches the baseline, exactly as now. The signature does not change, and the call in `statistics.cpp`, which passes `last_word_mask(a.nc)`, gets the same number.

A test should compare the count at each available level with a bit-by-bit reference, for `wpr` of 1, 15, 16, 17, 32 and 33 and for several values of `last`. The unused bits of the last word should be set on purpose, so that a mask in the wrong lane shows up. It should also include zero rows, and a buffer that ends right after the final word, run under a memory checker that understands masked loads.

@@ -18,7 +18,8 @@
 namespace vistelmo {
 namespace {
 // The three builds of these reductions, by level: the baseline below AVX2, the AVX-512 one from
-// the AVX-512 level up.
+// the AVX-512 level up. A build that needs a feature its level does not promise asks the processor
+// for it as well, and the next lower build serves where it is missing.
 enum class RowIsa { kBaseline, kAvx2, kAvx512 };
 RowIsa row_isa() {
   const Isa level = current_isa();
@@ -450,7 +451,8 @@
   return from;
 }
 
-// Set bits of rows[l][0..wpr), the last word of each row masked by last.
+// Set bits of rows[l][0..wpr), the last word of each row masked by last: the scalar builds, at
+// most 64 bits a count.
 template <int (*Count)(uint64_t)>
 __attribute__((always_inline)) inline int64_t set_bits_body(const uint32_t* const* rows, int nl,
                                                             int wpr, uint32_t last) {
@@ -482,6 +484,28 @@
   return set_bits_body<count_popcnt>(rows, nl, wpr, last);
 }
 
+// The same count, sixteen words a step in 64-bit lanes. The last 1 to 16 words of a row are read
+// under a mask, so nothing past the row is touched; the very last one is masked by last.
+__attribute__((target("avx512f,avx512vpopcntdq"))) int64_t set_bits_avx512(
+    const uint32_t* const* rows, int nl, int wpr, uint32_t last) {
+  if (nl < 1) return 0;  // wpr may be 0 then
+  const int body = (wpr - 1) / 16 * 16, rest = wpr - body;
+  const __mmask16 read = __mmask16(0xFFFF >> (16 - rest));
+  const __m512i keep =
+      _mm512_mask_set1_epi32(_mm512_set1_epi32(-1), __mmask16(1 << (rest - 1)), int(last));
+  __m512i sum = _mm512_setzero_si512();
+  for (int l = 0; l < nl; l++) {
+    const uint32_t* row = rows[l];
+    for (int j = 0; j < body; j += 16) {
+      prefetch_ahead(row + j);
+      sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(_mm512_loadu_si512(row + j)));
+    }
+    const __m512i tail = _mm512_and_si512(_mm512_maskz_loadu_epi32(read, row + body), keep);
+    sum = _mm512_add_epi64(sum, _mm512_popcnt_epi64(tail));
+  }
+  return _mm512_reduce_add_epi64(sum);
+}
+
 // Byte sums: 16, 32 or 64 bytes a step summed into 64-bit lanes by SAD against zero.
 inline __m128i sad_zero(__m128i v) { return _mm_sad_epu8(v, _mm_setzero_si128()); }
 __attribute__((target("avx2"))) inline __m256i sad_zero(__m256i v) {
@@ -549,10 +573,17 @@
 }
 
 int64_t vistelmo::set_bits(const uint32_t* const* rows, int nl, int wpr, uint32_t last) {
-  // Every processor with AVX2 counts bits in one instruction.
-  const bool popcnt =
-      vistelmo::row_isa() != vistelmo::RowIsa::kBaseline && __builtin_cpu_supports("popcnt");
-  return (popcnt ? set_bits_popcnt : set_bits_baseline)(rows, nl, wpr, last);
+  switch (vistelmo::row_isa()) {
+    case vistelmo::RowIsa::kAvx512:
+      if (__builtin_cpu_supports("avx512vpopcntdq")) return set_bits_avx512(rows, nl, wpr, last);
+      [[fallthrough]];
+    case vistelmo::RowIsa::kAvx2:
+      // Every processor with AVX2 counts the bits of a 64-bit word in one instruction.
+      if (__builtin_cpu_supports("popcnt")) return set_bits_popcnt(rows, nl, wpr, last);
+      [[fallthrough]];
+    default:
+      return set_bits_baseline(rows, nl, wpr, last);
+  }
 }
 
 uint64_t vistelmo::byte_sum(const unsigned char* a, int64_t n) {
